Serving one request in the fake HTTPS server does more work than the exchange needs. The whole received head is searched again after each read, every header line is copied before it is split, the recorded request is duplicated with its body, and even the shortest answer goes out as two separate TLS writes. The web-service tests pass through this path on every call, so it should be lean. Cut the repeated scanning, copying and writing. What tests observe must stay the same: recorded requests, chosen answers and the bytes of each answer.

The path that matters here is `handle`, because every exchange with the fake server passes through it once. It reads the head, parses it, records the request, picks an answer and sends it. Each of these stages works correctly today, but each repeats work that it has already done or copies data that it could use in place. I want to remove that waste without altering what a test can observe.

The first cost is the search for the blank line. The loop condition calls `data.find("\r\n\r\n")` with no start position, so after each `SSL_read` the search begins again at byte 0. A head that arrives in one read is scanned once, which is fine. A head that arrives in several reads is scanned again from the beginning each time, so the total grows roughly with the square of the number of reads.

Take a head of 40000 bytes, blank line included, that arrives in reads of 16384, 16384 and 7232 bytes. The present loop covers 16384, then 32768, then 40000 bytes, which is 89152 in total. If the search resumes near the point where the last one stopped, it covers 16384, 16387 and 7235 bytes, which is 40006.

The search cannot resume exactly at the old end of `data`, because the four-byte separator may be split between two reads. If the buffer ends in `\r\n\r` and the next read starts with `\n`, a search from the old size would miss the blank line, and the loop would then wait for bytes that the client has no reason to send. Stepping back three bytes is exactly enough, since a separator with all four bytes in the old data would already have been found. When fewer than three bytes are present, the start position has to stay at 0 so that the unsigned subtraction does not wrap.

The second cost is in the parsing. The head is copied out of `data`, the request line is copied out of the head, and each header line is copied again before its name and value are copied once more. Only the method, the path, the names and the values need to be owned by `HttpRequestSeen`. A `std::string_view` over `data` serves for everything in between, and moving the parsing into a small helper, `parse_head`, makes it clear that no view outlives the buffer.

The odd inputs have to parse as they do now. For a request line with no space, `sp1` is `npos`, so `sp1 + 1` wraps to 0 and both method and path become the whole line. `std::string_view::substr` follows the same rules as the `std::string` version, so that result is kept. A header line without a colon is still skipped, a repeated name still keeps its last value, and a value made only of spaces still becomes empty. In that last case `find_first_not_of` gives `npos`, so I limit the prefix to the size of the value.

The body has a similar problem on a smaller scale. Its length is known from `Content-Length` before the reading continues, yet the string grows step by step as pieces are appended. Reserving the space first avoids most of those reallocations. The header is only a claim by the client, however, and today an exaggerated value merely makes the server read until the client stops. I therefore cap the reservation at 1 MiB, so that such a value does not become a huge allocation or an exception. Longer bodies still grow normally past that point.

Next comes the recording. `requests_.push_back(request)` copies the method, the path, the whole header map and the body, although the local `request` is needed afterwards only to choose the answer. I can move it into `requests_` and let the handler and the path lookup read `requests_.back()`. The reference is safe because `mutex_` is held for the whole block, so nothing else can append to the vector and relocate its elements. A handler receives a const reference in both cases and sees the same fields.

In the same block, the 404 answer is filled in before anyone knows whether it is needed, and the path is copied for the lookup even when a handler is set. Both belong in the branches that use them. The order of precedence stays as it is: the handler first, then the answer registered for the path without its query, then the 404. The recorded path keeps its query, because only the lookup key is cut at the question mark.

One copy remains on purpose, namely `answer = it->second`. Sending straight from the stored entry would mean either holding `mutex_` during the network writes or risking that the test thread replaces the answer halfway through. The first choice would block `requests()` and `answer` while a slow client reads. Sharing the body through a pointer would alter `HttpAnswer`, which the tests fill in directly, so I leave that copy alone.

The last cost is in the sending. The head and the body go to `write_all` separately, so even a tiny answer takes two `SSL_write` calls and two TLS records. The default 404 shows this well: its head is 97 bytes and its body is 24 bytes, so the present code writes 97 and then 24. Joined, they make one write of 121 bytes, with the same bytes in the same order.

I do not want to join everything, because appending a large body to the head would copy all of it. The tests register answers for the update path as well as for the lookups, and those answers may well be large. So `write_answer` fills up only the first 16384 bytes, the payload of one full record, with the start of the body, and `write_all` sends the rest from the answer's own storage. With a 97-byte head and a body of 1 MiB, the first write holds 16287 body bytes and the remainder follows without being copied into another string. For this, `write_all` has to accept a view instead of a `const std::string&`.

A few edge cases follow from that. If the head alone is 16384 bytes or more, no room is left and the whole body goes out in the second call. An empty body makes the second call return at once, because the loop in `write_all` never runs. If the first write fails, the rest is still not attempted. An answer with a deliberately wrong or omitted `Content-Length` is unaffected, because the header text is built before the joining and does not depend on it. The comment about the body waiting for the head has to be reworded, since the start of the body now travels with it.

The existing tests that compare recorded paths and request counts should hold without any alteration. If I add tests for this, the most useful one sends a head whose blank line is split across two TLS writes and checks that the request is recorded properly. Another should fetch bodies just below, at and above the space left in the first 16384 bytes and compare them byte for byte. A third should post a body larger than one read and check `requests()` for the full content, because that covers both the reservation and the move.

@@ -14,10 +14,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/https_client.h"
 #include "services/web_service.h"
@@ -82,14 +84,18 @@
     std::fclose(f);
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The most payload that one TLS record carries, and so the most that one SSL_read gives back.
+constexpr std::size_t kRecordBytes = 16384;
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Loops until every byte is sent, in pieces of at most 1 MiB so the length fits SSL_write's int;
 // any zero or negative write returns false.
-bool write_all(SSL* ssl, const std::string& data) {
+bool write_all(SSL* ssl, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const int n = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20)));
@@ -97,6 +103,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends the head together with as much of the body as still fits into one TLS record, so a short
+// answer takes a single write. The rest of a longer body is sent from where it lies, without being
+// copied, and only if the first part was written in full.
+void write_answer(SSL* ssl, std::string head, std::string_view body) {
+    const std::size_t room = kRecordBytes - std::min(head.size(), kRecordBytes);
+    const std::size_t joined = std::min(room, body.size());
+    head.append(body.substr(0, joined));
+    if (write_all(ssl, head)) write_all(ssl, body.substr(joined));
+}
+
+// Fills in the method, path and headers from the head, given without its closing blank line. The
+// lines are looked at in place; only the parts that the request keeps are copied.
+void parse_head(std::string_view head, HttpRequestSeen& request) {
+    std::size_t line_end = head.find("\r\n");
+    // The request line is split at its first two spaces: "GET /a?b=1 HTTP/1.1" gives method
+    // GET and path /a?b=1.
+    const std::string_view first = head.substr(0, line_end);
+    const std::size_t sp1 = first.find(' ');
+    const std::size_t sp2 = first.find(' ', sp1 + 1);
+    request.method = first.substr(0, sp1);
+    request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Each following line up to the end of the head is a header: names are lowercased, leading
+    // spaces are dropped from values, and a repeated name keeps its last value.
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line =
+            head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        request.headers[lower(line.substr(0, colon))] = value;
+    }
 }
 
 }  // namespace
@@ -211,46 +253,30 @@
         return;
     }
     std::string data;
-    char buffer[16384];
+    char buffer[kRecordBytes];
     std::size_t header_end = std::string::npos;
+    std::size_t search_from = 0;
     // Reads until the blank line that ends the head; if the client stops sending first, the
     // request stays empty and the default 404 is still sent.
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((header_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+        // The blank line may be split between two reads, so the last three bytes are searched again.
+        search_from = data.size() > 3 ? data.size() - 3 : 0;
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     HttpRequestSeen request;
     if (header_end != std::string::npos) {
-        const std::string head = data.substr(0, header_end);
-        std::size_t line_end = head.find("\r\n");
-        const std::string first = head.substr(0, line_end);
-        const std::size_t sp1 = first.find(' ');
-        const std::size_t sp2 = first.find(' ', sp1 + 1);
-        request.method = first.substr(0, sp1);
-        // The request line is split at its first two spaces: "GET /a?b=1 HTTP/1.1" gives method
-        // GET and path /a?b=1.
-        request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        // Each following line up to the end of the head is a header: names are lowercased, leading
-        // spaces are dropped from values, and a repeated name keeps its last value.
-        while (line_end != std::string::npos && line_end < head.size()) {
-            const std::size_t next = head.find("\r\n", line_end + 2);
-            const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                request.headers[lower(line.substr(0, colon))] = value;
-            }
-            line_end = next;
-        }
+        parse_head(std::string_view(data).substr(0, header_end), request);
         std::size_t length = 0;
         if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
             length = std::stoul(it->second);
         }
         // Body bytes already read along with the head are kept, then reading goes on until
-        // Content-Length bytes are in or the client stops.
-        request.body = data.substr(header_end + 4);
+        // Content-Length bytes are in or the client stops. The length is only the client's claim,
+        // so at most 1 MiB is set aside for it in advance.
+        request.body.reserve(std::min<std::size_t>(length, 1 << 20));
+        request.body.append(data, header_end + 4);
         while (request.body.size() < length) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -258,18 +284,21 @@
         }
     }
     HttpAnswer answer;
-    answer.status = 404;
-    answer.reason = "Not Found";
-    answer.body = "{\"error\":\"no such path\"}";
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
+        // The request is moved into the record and read from there; the reference stays good
+        // because nothing else can append while the lock is held.
+        requests_.push_back(std::move(request));
+        const HttpRequestSeen& seen = requests_.back();
         // The query is dropped for the lookup only; the recorded request keeps the full path.
-        const std::string path = request.path.substr(0, request.path.find('?'));
         if (handler_) {
-            answer = handler_(request);
-        } else if (auto it = answers_.find(path); it != answers_.end()) {
+            answer = handler_(seen);
+        } else if (auto it = answers_.find(seen.path.substr(0, seen.path.find('?'))); it != answers_.end()) {
             answer = it->second;
+        } else {
+            answer.status = 404;
+            answer.reason = "Not Found";
+            answer.body = "{\"error\":\"no such path\"}";
         }
     }
     if (answer.trickle) {
@@ -298,7 +327,7 @@
         }
     } else {
         // Content-Length is the override if set, else the body size, and is left out when asked;
-        // the body is sent only if the head was written in full.
+        // the start of the body travels with the head, and the rest follows only if that was written.
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
         if (!answer.content_type.empty()) out += "Content-Type: " + answer.content_type + "\r\n";
         if (!answer.omit_content_length) {
@@ -306,7 +335,7 @@
         }
         for (const std::string& h : answer.extra_headers) out += h + "\r\n";
         out += "Connection: close\r\n\r\n";
-        if (write_all(ssl, out)) write_all(ssl, answer.body);
+        write_answer(ssl, std::move(out), answer.body);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
